A picture frame does not always show what its markup says. When the crop bounds are reversed or equal, the code that places the picture shows all of it, but GetContentSize reports no size. Both should treat such bounds as the whole picture, and the bounds should still be written back as they were read.

When a frame is read a second time, the crop window, the valid-file marks and the measured picture size of the earlier contents carry over. They should start fresh on each successful read, so that the new markup decides what is shown and measured.

The crop window is kept as two decimal ranges, m_cropX and m_cropY, and two functions interpret them independently. WholePictureRect converts the four bounds to 16.16 and works out where the whole picture lies when the window fills the shown rectangle. GetContentSize converts the same bounds again and scales the picture's size by the difference between high and low. For a usable window the two agree. For an unusable one they do not.

WholePictureRect tests r <= l || t <= b and then returns the shown rectangle, which means that the whole picture is fitted into it. GetContentSize has no such test. Its comment says that a reversed window gives a negative size, which the last comparison refuses. So one function has an answer for these bounds and the other reports that there is no size.

Take a picture that measures 200 by 100 device units, with cropleft 0.75, cropright 0.25 and a full vertical range. Today cropWidth is 0x4000 minus 0xC000, which is -0x8000, so the width becomes -100 and GetContentSize returns false. For the same frame WholePictureRect returns the shown rectangle unchanged. With the new code the bounds are replaced by the whole picture before any scaling, so the size is 200 by 100 and the result is true.

I could copy the r <= l || t <= b test into GetContentSize, but then the rule would exist twice and could drift apart again. I prefer one small value type, CCropWindow, that converts the bounds, decides whether they are usable and answers both questions: how large the shown part is, and where the whole picture lies. WholePictureRect stays as a member and asks the window, so nothing that calls it has to change.

Swapping reversed bounds would be another reading of them. I reject it because the placement code already settles on the whole picture, and swapping would change what it answers today. Swapping also offers nothing for equal bounds such as 0.5 and 0.5, which would still need a fallback.

The fallback covers both directions together. If the horizontal pair is reversed and the vertical pair runs from 0.25 to 0.75, WholePictureRect today ignores the vertical pair as well. Falling back in one direction only might look finer, but it would change the rectangle that is computed now. CCropWindow therefore resets both spans when either one is unusable, and measuring then follows the same rule.

For usable windows the arithmetic stays as it is. A crop from 0.25 to 0.75 still turns a width of 200 into 100, and a shown rectangle from 0 to 100 still gives a whole picture from -50 to 150. The branch that skips scaling for a full window can go, because multiplying and dividing by 0x10000 returns the same number. The final test for positive sizes has to remain, since a very narrow but valid window can still scale to zero device units.

The second problem is in ReadLatex. It clears the file entries, the verbatim text and m_hasFile, and its comment gives the reason: parts of an earlier read must not mix with the new ones. The crop window is missing from that list. The constructor sets it to the whole picture, and its comment relies on that for blocks without crop entries, but the assumption holds only for the first read.

For example, a frame is first read from a block with cropleft 0.25 and cropright 0.75, and then from a block that has no crop entries. Today the range still holds 0.25 and 0.75 after the second read, so a picture 200 units wide measures 100. With the new code the range goes back to 0 and 1 before the contents are applied, and the width is 200. The constructor and ReadLatex use the same helper for this, so the starting window is defined once.

The valid-file marks have the same fault. The reading code sets FRAME_TEMP_FILE_VALID with an or, and ReadLatex clears neither that bit nor FRAME_FILE_VALID. If the first block says T and the second says F, both bits are set afterwards. The temporary file is then probably still preferred when the picture is attached and when the block is written. Clearing both bits before the new contents are applied leaves just the marks that the new contents set.

The measured size also belongs to the old picture, so I set it to 0 by 0 at the same point. Otherwise a new file that yields no picture could still be reported with the old dimensions. The consequence is that the frame has to be measured after a read before its picture counts as available, which fits the order that the comment at the top of the file already demands. The stored original width and height are a separate matter: I leave them alone, because the right unset state for a dimension still has to be checked in the base class.

While ReadLatex is being reworked, I separate recognising the contents from applying them. The present loop walks the text, updates m_hasFile and fills a block and a flag on the way. A helper can take the text apart into the older groups and one block, and can say whether that block is ours, without touching the frame. ReadLatex then resets the state, applies the older groups in order and applies the block if it is ours. The recognition rules are unchanged: the first special block ends the walk, and so does anything that is not an older picture group.

The reset must stay after the check of the code from ReadFrameWithContents. A refused frame returns before anything is cleared today, and it should keep doing so. The crop bounds must also be stored and written exactly as they are now. The fallback is a way of interpreting them, so a reversed pair in a document goes back out as the same reversed pair, and ReadProperty and WritePropertyBlock need no more than a comment saying so.

Tests should pin down the 200 by 100 picture with reversed and with equal bounds, in each direction, expecting the full size and a true result, along with the 0.25 to 0.75 case that still halves. A round trip of reversed bounds should give the same crop entries. For repeated reads, one frame should be read with a crop and valid_file T, then with F and no crop entries. The test should expect the range 0 to 1, only the F mark, and no available picture until the frame is measured again.

@@ -3,7 +3,9 @@
  * not recognise as verbatim text. ReadLatex fills the file entries, flags, crop window and sizes
  * from the markup, then AttachPicture turns the entries into a path and takes a use of the picture
  * from the graphics manager. GetContentSize and DrawContents work from that use and the crop
- * window, and measuring has to come before drawing. WriteLatex puts the same fields back as a
+ * window, which both interpret through CCropWindow, and measuring has to come before drawing. A
+ * frame that is read again starts from the whole picture, unmeasured and with no file marked as
+ * valid. WriteLatex puts the same fields back as a
  * property block, or the kept text. DetachPicture returns the use, so the manager it came from
  * must still be set at that point.
  */
@@ -113,6 +115,39 @@
     return reader.FindKey(PROPERTY_TYPE, value) && value.GetText() && strcasecmp(value.GetText(), "GRAPHIC") == 0;
 }
 
+// What the contents of a frame hold, taken apart before any of it is applied to the frame.
+struct PictureContents {
+    // The arguments of the older picture groups at the beginning, in the order read.
+    std::vector<CCharString> older;
+    // The argument of the special that ends the walk; empty without one.
+    std::string block;
+    // Whether that block is a picture block of ours.
+    bool ours = false;
+};
+
+// Walks over any number of older picture groups. A special block ends the walk, and so does
+// anything else that is not such a group.
+PictureContents TakeContentsApart(std::string_view text, const CResourceCatalog* keywords) {
+    PictureContents contents;
+    for (size_t at = SkipBlanks(text, 0, Blanks::C_SPACE); at < text.size();
+         at = SkipBlanks(text, at, Blanks::C_SPACE)) {
+        const std::string_view word = ControlWord(text, at);
+        const bool special = EqualsNoCase(word, "special");
+        if (!special && !EqualsNoCase(word, "GRAPHICSPS") && !EqualsNoCase(word, "GRAPHICSHP"))
+            break;
+        CCharString argument;
+        if (!TakeGroup(text, at, keywords, argument))
+            break;
+        if (special) {
+            contents.block.assign(argument.GetString(), static_cast<size_t>(argument.GetLength()));
+            contents.ours = IsOurPictureBlock(contents.block);
+            break;
+        }
+        contents.older.push_back(argument);
+    }
+    return contents;
+}
+
 void AppendDecimal(CByteBuffer& buffer, const char* key, const CDecimal& value) {
     CCharString text;
     value.ToText(text, 0, true);
@@ -125,6 +160,65 @@
     value.ToFixed(fixed, 0);
     return fixed;
 }
+
+// The whole extent of a picture in one direction, as a 16.16 fraction.
+constexpr int32_t kWholePicture = 0x10000;
+
+// Sets the crop bounds that show all of the picture.
+void SetWholeCrop(CDecimalRange& across, CDecimalRange& up) {
+    across.Set(CDecimal("0"), CDecimal("1"));
+    up.Set(CDecimal("0"), CDecimal("1"));
+}
+
+// The crop window in one direction: its two bounds as 16.16 fractions of the whole picture.
+class CCropSpan {
+public:
+    // The whole picture.
+    CCropSpan() = default;
+    explicit CCropSpan(const CDecimalRange& bounds)
+        : m_low(FixedOf(bounds.GetLow())), m_high(FixedOf(bounds.GetHigh())) {}
+
+    // Reversed or equal bounds show nothing and cannot be divided by.
+    bool IsUsable() const { return m_high > m_low; }
+    // The length of the shown part of a picture of the given length: 0.25 to 0.75 turns 200 into 100.
+    int32_t ShownPart(int32_t whole) const { return FixMulDiv(whole, m_high - m_low, kWholePicture); }
+    // How far the whole picture reaches below the low edge of the shown length, and how far above that same edge.
+    // For 0.25 to 0.75 and a shown length of 100 these are 50 and 150.
+    int32_t ReachBelow(int32_t shown) const { return FixMulDiv(m_low, shown, m_high - m_low); }
+    int32_t ReachAbove(int32_t shown) const { return FixMulDiv(kWholePicture - m_low, shown, m_high - m_low); }
+
+private:
+    int32_t m_low = 0;
+    int32_t m_high = kWholePicture;
+};
+
+// The crop window as measuring and drawing both apply it. If the bounds of either direction are
+// reversed or equal, the window is the whole picture in both directions.
+class CCropWindow {
+public:
+    CCropWindow(const CDecimalRange& across, const CDecimalRange& up) : m_across(across), m_up(up) {
+        if (!m_across.IsUsable() || !m_up.IsUsable()) {
+            m_across = CCropSpan();
+            m_up = CCropSpan();
+        }
+    }
+
+    // The size of the shown part of a picture of the given size.
+    DeviceSize ShownPart(const DeviceSize& whole) const {
+        return DeviceSize{m_across.ShownPart(whole.width), m_up.ShownPart(whole.height)};
+    }
+    // Where the whole picture lies when the window fills the shown rectangle (y up). The vertical
+    // direction is reckoned from the bottom edge, as the horizontal one is from the left.
+    FixRect WholeRect(const FixRect& shown) const {
+        const int32_t width = shown.right - shown.left, height = shown.top - shown.bottom;
+        return FixRect{shown.left - m_across.ReachBelow(width), shown.bottom + m_up.ReachAbove(height),
+                       shown.left + m_across.ReachAbove(width), shown.bottom - m_up.ReachBelow(height)};
+    }
+
+private:
+    CCropSpan m_across;
+    CCropSpan m_up;
+};
 
 // Points (16.16) per logical unit of the view: 16 units to the point.
 constexpr int32_t kPointsPerViewUnit = 0x10000 / 16;
@@ -167,8 +261,7 @@
 CGraphicFrame::CGraphicFrame(uint16_t mode) : CFrameObject(FRAME, mode) {
     // The crop window starts as the whole picture, so a block without crop entries shows all of
     // it.
-    m_cropX.Set(CDecimal("0"), CDecimal("1"));
-    m_cropY.Set(CDecimal("0"), CDecimal("1"));
+    SetWholeCrop(m_cropX, m_cropY);
 }
 
 CGraphicFrame::CGraphicFrame(const CGraphicFrame& source, CTexParagraph* paragraph)
@@ -262,20 +355,9 @@
 }
 
 FixRect CGraphicFrame::WholePictureRect(const FixRect& shown) const {
-    // The crop window (l, r) by (b, t) fills the shown rectangle: the whole picture reaches l / (r - l) of its width
-    // beyond the left edge, and so on.
-    const int32_t l = FixedOf(m_cropX.GetLow()), r = FixedOf(m_cropX.GetHigh());
-    const int32_t b = FixedOf(m_cropY.GetLow()), t = FixedOf(m_cropY.GetHigh());
-    // An empty or reversed crop window would divide by zero or flip the picture, so the whole
-    // picture is then fitted into the shown rectangle.
-    if (r <= l || t <= b)
-        return shown;
-    const int32_t width = shown.right - shown.left, height = shown.top - shown.bottom;
     // With a crop from 0.25 to 0.75 and a shown width of 100 starting at 0, the left edge is at
     // -50 and the right at 150: the whole picture is 200 wide and its middle half fills the frame.
-    // Vertically the same is reckoned from the bottom edge.
-    return FixRect{shown.left - FixMulDiv(l, width, r - l), shown.bottom + FixMulDiv(0x10000 - b, height, t - b),
-                   shown.left + FixMulDiv(0x10000 - l, width, r - l), shown.bottom - FixMulDiv(b, height, t - b)};
+    return CCropWindow(m_cropX, m_cropY).WholeRect(shown);
 }
 
 std::unique_ptr<CDocObject> CGraphicFrame::Clone(CTexParagraph* paragraph) const {
@@ -328,15 +410,12 @@
     height = m_pictureHeight;
     if (width <= 0 || height <= 0)
         return false;
-    // The shown part of the picture: its size scaled by the crop window.
-    const int32_t cropWidth = FixedOf(m_cropX.GetHigh()) - FixedOf(m_cropX.GetLow());
-    const int32_t cropHeight = FixedOf(m_cropY.GetHigh()) - FixedOf(m_cropY.GetLow());
-    if (cropWidth != 0x10000 || cropHeight != 0x10000) {
-        // A crop from 0.25 to 0.75 turns a width of 200 into 100. A reversed window gives a
-        // negative size, which the last test refuses.
-        width = FixMulDiv(width, cropWidth, 0x10000);
-        height = FixMulDiv(height, cropHeight, 0x10000);
-    }
+    // The shown part of the picture, by the same window that places it for drawing: reversed or
+    // equal bounds measure as the whole picture.
+    const DeviceSize part = CCropWindow(m_cropX, m_cropY).ShownPart(DeviceSize{width, height});
+    width = part.width;
+    height = part.height;
+    // A very narrow window can still come out as no device unit at all.
     return width > 0 && height > 0;
 }
 
@@ -399,6 +478,8 @@
         else if (std::strchr(text, 'T'))
             m_flags |= FRAME_TEMP_FILE_VALID;
         return true;
+    // The bounds are stored as they stand, in whatever order they come. Whether a pair is usable
+    // is decided by CCropWindow when the frame is measured or drawn.
     case PROPERTY_CROP_LEFT:
         m_cropX.Low().SetText(text);
         return true;
@@ -443,39 +524,31 @@
     const uint16_t code = ReadFrameWithContents(owner, style, scanner, group);
     if (code != READ_OK)
         return code;
+    // The text is a view into the group, which must stay unchanged until the verbatim copy has
+    // been made below.
+    const std::string_view text = View(group);
+    const CResourceCatalog* keywords = scanner.GetKeywordCatalog();
+    const PictureContents contents = TakeContentsApart(text, keywords);
     // Cleared only after the frame itself has been read, so that entries and verbatim text of an
     // earlier read do not mix with the new ones.
     m_fileEntries.clear();
     m_legacy.reset();
     m_hasFile = false;
-    // The text is a view into the group, which must stay unchanged until the verbatim copy has
-    // been made below.
-    const std::string_view text = View(group);
-    std::string block;
-    bool special = false;
-    const CResourceCatalog* keywords = scanner.GetKeywordCatalog();
-    // Walks over any number of older picture groups. A special block ends the walk, and so does
-    // anything else that is not such a group.
-    for (size_t at = SkipBlanks(text, 0, Blanks::C_SPACE); at < text.size();
-         at = SkipBlanks(text, at, Blanks::C_SPACE)) {
-        const std::string_view word = ControlWord(text, at);
-        CCharString argument;
-        if (EqualsNoCase(word, "special") && TakeGroup(text, at, keywords, argument)) {
-            block.assign(argument.GetString(), static_cast<size_t>(argument.GetLength()));
-            special = true;
-            break;
-        }
-        if (!(EqualsNoCase(word, "GRAPHICSPS") || EqualsNoCase(word, "GRAPHICSHP")) ||
-            !TakeGroup(text, at, keywords, argument))
-            break;
-        // The call stands first so that it runs for each group, even after an earlier one has
-        // named a file.
-        m_hasFile = ReadOlderPicture(argument, keywords) || m_hasFile;
-    }
+    // The contents need not name a crop window, so it starts as the whole picture here too. The
+    // size measured last belongs to the earlier picture.
+    SetWholeCrop(m_cropX, m_cropY);
+    SetPictureSize(0, 0);
+    // Reading only ever adds these marks: without this, "T" followed by "F" in a later read would
+    // leave both files marked.
+    m_flags &= ~(FRAME_FILE_VALID | FRAME_TEMP_FILE_VALID);
+    // The call stands first so that it runs for each group, even after an earlier one has named a
+    // file.
+    for (const CCharString& older : contents.older)
+        m_hasFile = ReadOlderPicture(older, keywords) || m_hasFile;
     // A special block that is not ours is ignored if an older group named a file. Otherwise the
     // frame has no picture and all its contents are kept below.
-    if (special && IsOurPictureBlock(block))
-        ReadPropertyBlock(block);
+    if (contents.ours)
+        ReadPropertyBlock(contents.block);
     if (m_hasFile)
         AttachPicture(owner);
     else
@@ -513,6 +586,8 @@
     AppendPropertyDimension(buffer, "depth", m_depth);
     AppendPropertyDimension(buffer, "original-width", m_contentWidth);
     AppendPropertyDimension(buffer, "original-height", m_contentHeight);
+    // The bounds go out as they are stored, also when they are reversed or equal and the frame
+    // therefore shows the whole picture.
     AppendDecimal(buffer, "cropleft", m_cropX.GetLow());
     AppendDecimal(buffer, "croptop", m_cropY.GetHigh());
     AppendDecimal(buffer, "cropright", m_cropX.GetHigh());
